Low-resolution and line-art scans are handed over in very large steps. One library call may cover several inches of the page, or all of it, so the frontend shows nothing for a long time and a cancel has to wait for that call. Fetch at most one inch of the page per call, and leave scans whose calls are already shorter as they are. Frontends with large buffers should not need more reads for this: one sane_read should return everything already queued that fits. Empty library calls should end a scan only when they come in a row.

The number of lines in one PMAcquireImage call comes from three limits in BeginScan: how many strides fit into kBufferBytes, the constant kMaxLinesPerCall, and the height of the frame. The first limit counts bytes, so its length on paper depends entirely on how wide a line is in memory. For wide colour lines that is a small strip. For narrow lines it is a large part of the page, and nothing in those lines takes the resolution into account.

Three examples show the spread. A grey page at 100 dpi with a stride of 848 bytes and 1100 lines gets 262144 / 848, which is 309 lines or about three inches per call. The same page in line art with a stride of 106 bytes would fit 2473 lines, so the height limits it to 1100 and the whole page is one call. A colour page at 300 dpi with a stride of 7632 bytes gets 34 lines, about a ninth of an inch.

This matters because sane_start returns only once it has the scan's first lines, and sane_read then takes its data from blocks that each hold the lines of one call. A frontend that draws the image as it arrives has nothing to draw until the first large call is complete. A cancel suffers in the same way, since a running scan is probably ended only between library calls. In the line-art example there is no such point before the page is finished.

I therefore add the distance on the page as a further limit. BeginScan sets both resolutionX and resolutionY from f.dpi, so f.dpi lines are exactly one inch of the page. The calculation moves into LinesPerCall, which takes the minimum of the old limits and f.dpi. The grey page then gets 100 lines per call instead of 309, and the line-art page gets 100 instead of 1100, which makes eleven calls. The colour page keeps its 34 lines, because the byte limit is still the smallest one there.

Simply lowering kBufferBytes would be the obvious alternative, but it treats the wrong quantity. A value small enough to split the line-art page would cut the colour page into calls of a line or two and shrink its read-ahead for no benefit. A limit in inches touches only the scans that have the problem.

I choose one inch rather than a smaller step because of the queue. It holds at most kReadAheadBlocks blocks, which is 16, and smaller blocks mean that a full queue covers less of the page. At one inch per block it still covers 16 inches, more than a 14-inch legal page, so a slow frontend does not make the scanner wait on such a page. Half an inch would cover only 8 inches and could introduce stops on a letter page that fits into the queue today. The memory limit described for the read-ahead still holds, since no block becomes larger than before.

Smaller blocks have a cost in ReadScan. It copies from one block only: n is the minimum of what is left in that block and maxLength. With three grey blocks of 84800 bytes queued and a buffer of 262144 bytes, a call returns 84800 bytes although 254400 are ready. The shorter library calls alone would thus make such a frontend call sane_read more often. So I let one call continue into the next queued block while there is room, and the same call returns 254400 bytes.

Only the first block may be waited for. Once some bytes are copied, an empty queue ends the loop and the call returns what it has, otherwise a large buffer would bring back the very delay I want to remove. For this I move the step that takes a block from the ring into NextBlock, which both the waiting loop and the copying loop use. It looks at filledCount and ended under one lock, as the present code does, so the end is reported only when no filled block is left.

The end of the scan needs some care. If the queue runs empty after bytes were copied, the call returns SANE_STATUS_GOOD, and the next call reports the thread's end status with a length of zero. That status is copied from q.endStatus before StopScan runs, because StopScan probably resets the queue. Reading it without the lock is safe there, since ended was seen under the lock and the thread should have nothing more to write. A maxLength of zero behaves as before: it waits for a block, copies nothing, keeps the block and returns SANE_STATUS_GOOD.

The check for a stalled scanner in Acquire also has to change. It increments idleCalls on every call that delivers no line and does not end the image, and gives up when the count exceeds 3, but those lines never set the count back. Four empty calls spread over a page thus stop the scan just as four consecutive ones do, although the field is documented as counting calls in a row. With eleven calls instead of one, scattered empty calls become more likely, so a call that delivers lines now resets the count. Four empty calls in a row still abort with SANE_STATUS_IO_ERROR.

I rely on PMAcquireImage accepting a smaller buffer and continuing with the next lines on the following call. Large scans already depend on this, since their height exceeds what one buffer holds, so I expect no new path through the library. The bytes of the image and their order do not change, only how they are divided among the calls.

Tests should pin down a few things. A line-art page at low resolution should be delivered complete and identical to what one large call gives, and its first read should return no more than the lines queued by then. A read with a large buffer while several blocks are queued should return more than one block, and the end should come only on a later call. A small buffer of 32768 bytes should still yield every byte once when a read crosses from one block into the next. Finally, empty calls separated by delivering ones should not end the scan, while four consecutive ones should.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Lines of one PMAcquireImage call: about this many bytes, and fewer than
-// 65536 lines, since the library counts the lines that fit in 16 bits.
+// Lines of one PMAcquireImage call: at most about this many bytes, fewer than
+// 65536 lines, since the library counts the lines that fit in 16 bits, and no
+// more than an inch of the page (see LinesPerCall).
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr uint32_t kMaxLinesPerCall = 65535;
 // The largest stride the backend accepts from the library (no scanner line
@@ -55,6 +56,17 @@
     }
 }
 
+// Lines to ask for in one library call. Narrow lines would fit whole pages
+// into the buffer; an inch at most lets the frontend see the image grow and a
+// cancel, acted on between calls, end the scan soon. The read-ahead's blocks
+// together still hold more than a legal page.
+uint32_t LinesPerCall(const Frame& f, std::size_t stride) {
+    const std::size_t fit = std::max<std::size_t>(1, kBufferBytes / stride);
+    const std::size_t inch = std::size_t(f.dpi);
+    return uint32_t(
+        std::min<std::size_t>({fit, kMaxLinesPerCall, inch, std::size_t(f.height)}));
+}
+
 // Every command the library sends starts with its own two-byte write, ESC
 // and a letter; parameters and block replies follow in writes of their own.
 constexpr uint8_t kEsc = 0x1B;
@@ -190,6 +202,20 @@
         ++q.filledCount;
     }
     q.toReader.Notify();
+}
+
+// The frontend's side: makes the oldest filled block the one being read.
+// False when none is queued; `ended` then tells whether more can come.
+bool NextBlock(ReadAhead& q, bool* ended) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    *ended = q.filledCount == 0 && q.ended;
+    if (q.filledCount == 0)
+        return false;
+    q.current = q.filled[q.filledHead];
+    q.filledHead = (q.filledHead + 1) % kReadAheadBlocks;
+    --q.filledCount;
+    q.offset = 0;
+    return true;
 }
 
 // The frontend's side once no thread runs: an empty queue, its memory freed.
@@ -283,8 +309,11 @@
               int(h->frame.height));
         return SANE_STATUS_IO_ERROR;
     }
-    // A call that neither delivers nor ends would repeat for ever.
-    if (lines == 0 && !h->endOfImage && ++h->idleCalls > 3) {
+    // Calls that neither deliver nor end would repeat for ever: a few in a
+    // row are enough.
+    if (lines > 0) {
+        h->idleCalls = 0;
+    } else if (!h->endOfImage && ++h->idleCalls > 3) {
         Debug(1, "the scanner stopped delivering lines");
         PMAbortScan();
         return SANE_STATUS_IO_ERROR;
@@ -575,9 +604,7 @@
     }
     h->frame = f;
     h->stride = std::size_t(setup.bytesPerLine);
-    std::size_t lines = std::max<std::size_t>(1, kBufferBytes / h->stride);
-    lines = std::min<std::size_t>({lines, kMaxLinesPerCall, std::size_t(f.height)});
-    h->linesPerCall = uint32_t(lines);
+    h->linesPerCall = LinesPerCall(f, h->stride);
     h->linesDelivered = 0;
     h->endOfImage = false;
     h->idleCalls = 0;
@@ -688,24 +715,10 @@
     if (!data || maxLength < 0)
         return SANE_STATUS_INVAL;
     ReadAhead& q = h->readAhead;
-    while (q.current == kNoBlock) {
-        bool ended = false;
-        SANE_Status end = SANE_STATUS_EOF;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.filledCount > 0) {
-                q.current = q.filled[q.filledHead];
-                q.filledHead = (q.filledHead + 1) % kReadAheadBlocks;
-                --q.filledCount;
-                q.offset = 0;
-            } else if (q.ended) {
-                ended = true;
-                end = q.endStatus;
-            }
-        }
-        if (q.current != kNoBlock)
-            break;
+    bool ended = false;
+    while (q.current == kNoBlock && !NextBlock(q, &ended)) {
         if (ended) {
+            const SANE_Status end = q.endStatus; // StopScan resets it
             if (CancelWanted(h))
                 return Cancelled(h);
             StopScan(h);
@@ -718,16 +731,23 @@
         if (CancelWanted(h))
             return Cancelled(h);
     }
-    const Block& block = q.blocks[q.current];
-    const std::size_t n = std::min(block.size - q.offset, std::size_t(maxLength));
-    std::memcpy(data, block.bytes.data() + q.offset, n);
-    q.offset += n;
-    if (q.offset == block.size) {
+    // Everything queued by now goes out in this call, as far as the frontend
+    // has room; only the first block is waited for.
+    const std::size_t room = std::size_t(maxLength);
+    std::size_t copied = 0;
+    do {
+        const Block& block = q.blocks[q.current];
+        const std::size_t n = std::min(block.size - q.offset, room - copied);
+        std::memcpy(data + copied, block.bytes.data() + q.offset, n);
+        q.offset += n;
+        copied += n;
+        if (q.offset < block.size)
+            break; // no room left
         ReturnBlock(q, q.current);
         q.current = kNoBlock;
         q.toThread.Notify();
-    }
-    *length = SANE_Int(n);
+    } while (copied < room && NextBlock(q, &ended));
+    *length = SANE_Int(copied);
     return SANE_STATUS_GOOD;
 }
 
